MakeMorphArrays can take a path, that is, a shape's positions at every step, but the morph array tests only ever build morphs that walk straight from start to end. A mistake in placing a path's steps, or in evaluating them, would therefore pass unnoticed. Please cover path morphs: the centre moving evenly and the scale changing by equal factors between the two placed ends, the positions and normals of a step that come from the path, and colours that still blend between the ends. Also check that a morph built without a path carries no steps.

MakeMorphArrays has an optional last parameter, steps, which holds a path's positions at every step. The header promises specific arithmetic for it: each step is placed between the ends' placements, with centres going straight and scales interpolated by their logarithm. EvaluateMorphFrame then takes the positions from the path instead of calling MorphPosition. The tests never pass that argument, so the promise is unchecked, although the straight walk is checked closely.

The gap matters because the likely mistakes look plausible on screen. If the scale were interpolated linearly, the shape would swell and shrink again between two correct ends. If each step were fitted to the view by itself, a path that bulges on purpose would lose its bulge. If the path were ignored, a turning shape would cut across the chord. In all three cases step 0 and the last step would still look right, so only checks at the steps in between can tell them apart.

I want a path whose placed form can be written down without repeating the placement code in the test. An octahedron suits this. Its centre goes from the origin to (10, 0, 0), its radius grows from 1 to 4 by the same factor at each step, and it makes a quarter turn about z. The start scale is then 100 and the end scale is 25, and a correct placement cancels both the movement and the growth. What remains is an octahedron of radius PlacedRadius that only turns.

Step 10 shows why this shape is useful. The radius there is 2 and the centre is (5, 0, 0), while the logarithmic scale is 50, so vertex 0 lands at 100 times (cos 45°, sin 45°, 0), about (70.7, 70.7, 0). A linear scale would be 62.5 and would put the vertex at radius 125. A straight walk between the placed ends would put it at (50, 50, 0), which is radius 70.7. Either mistake misses the expected point by far more than any rounding.

The quarter turn is there on purpose. Without it both placed ends would be the same octahedron, and a straight walk would give the expected answer at every step even if the path were thrown away. With the turn, the path and the chord agree only at the two ends.

The same test can check normals cheaply. Four equal faces meet at each vertex of a regular octahedron, so their area-weighted sum points along the vertex direction. The expected unit normal is therefore the same direction that gives the position, without the factor PlacedRadius. For that to hold the triangles must be counter-clockwise from outside, so each equator side makes one face with vertex 4 at the top and one in the reversed order with vertex 5 at the bottom. I reuse one MorphFrame through all the steps, so a frame that failed to refresh when the step changes would also show.

That octahedron cannot tell interpolated placement from fitting each step separately, because its farthest point lies at the interpolated radius at every step. A second test covers this by replacing the middle step with a lopsided set of six points. With centre (5, 0, 0) and scale 50, the point (9, 0, 0) must go to (200, 0, 0), and (5, 3, 0) must go to (0, 150, 0). A placement fitted to that step alone would pull the farthest point back to PlacedRadius and would shift the centre too. The ends of the path stay as they were, so both placements are unaffected.

Colours need a separate look. MorphFrame documents them as MorphPosition of the ends' colours, so a path should change where a vertex is but not how its colour blends. In the colour test I add a second morph with the same ends and colours, whose path waits at the start and jumps to the end at the last step. At step 10 the positions are still those of the start, while the first vertex's colour must be (0.5, 0.25, 0), as in the straight morph. Comparing the two colour arrays directly is enough, since the straight one is already checked against the table of cases. The comment above that test says that a colour walks as the position does, which is no longer true for a path, so it has to say what happens there.

The opposite case deserves one line. The header says that the steps array is empty where the morph walks straight, and a drawing path that depends on this would probably misbehave if it were filled anyway. The edge test already builds arrays without a path for each model table it visits, so an emptiness check fits there naturally.

Tolerances follow from float arithmetic. Placed coordinates reach 200 and go through a logarithm and an exponential, whose precision I do not want to prescribe, so 1e-3 is a reasonable bound for positions. The errors I want to catch are tens of units. Normals have unit length and get 1e-4. I check the array sizes before indexing, so a missing step or a short frame fails cleanly instead of reading past the end.

I considered checking a clustered copy of a path morph as well. The header describes clustering by the start and end positions of the vertices and does not say what becomes of the steps, so an expectation there would be my guess and not a documented result. I leave it out, and whether a coarse copy carries its path still has to be checked in the implementation.

The helper that builds the octahedron path sits directly before the two tests that use it, and it needs only cmath and vector. I include vector explicitly because the helper is built on it. No production code has to change, since these expectations restate what the headers already promise. The opening comment should mention paths, so that a reader looking for their coverage finds it here.

@@ -1,5 +1,5 @@
 // The flat arrays a large morph is drawn from: placement, edges, and the
-// positions and normals of a step. No context.
+// positions and normals of a step, straight or along a path. No context.
 #include "render/morph_arrays.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bench/mesh_generator.h"
 #include "geometry/model_catalogue.h"
@@ -52,6 +53,7 @@
         EXPECT_EQ(edges, sides);
         EXPECT_EQ(static_cast<size_t>(arrays.edgeCount) * 2, arrays.edges.size()) << "no edge twice";
         EXPECT_EQ(arrays.vertexCount - arrays.edgeCount + arrays.triangleCount, 2);
+        EXPECT_TRUE(arrays.steps.empty()) << "no path given";
     }
 }
 
@@ -85,6 +87,86 @@
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
         EXPECT_GT(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0.0f) << "vertex " << v;
     }
+}
+
+const double QuarterTurn = std::acos(0.0);
+
+// An octahedron on a path: its centre goes from the origin to (10, 0, 0), its
+// radius grows from 1 to 4 by the same factor at each step, and it makes a
+// quarter turn about z. Vertices 0 to 3 are its equator, 4 and 5 its poles.
+struct OctahedronPath {
+    std::vector<std::vector<Vec3>> steps;
+    std::vector<Triangle> triangles;
+};
+
+OctahedronPath TurningOctahedron()
+{
+    OctahedronPath path;
+    for (int32_t step = 0; step <= MorphSteps; ++step) {
+        const double t = static_cast<double>(step) / MorphSteps;
+        const double radius = std::pow(4.0, t);
+        const auto x = static_cast<float>(10.0 * t), r = static_cast<float>(radius);
+        std::vector<Vec3> points;
+        for (int v = 0; v < 4; ++v) {
+            const double angle = (v + t) * QuarterTurn;
+            points.push_back({static_cast<float>(10.0 * t + radius * std::cos(angle)),
+                              static_cast<float>(radius * std::sin(angle)), 0.0f});
+        }
+        points.push_back({x, 0.0f, r});
+        points.push_back({x, 0.0f, -r});
+        path.steps.push_back(points);
+    }
+    for (int32_t v = 0; v < 4; ++v) {
+        const int32_t next = (v + 1) % 4;
+        path.triangles.push_back({v, next, 4});
+        path.triangles.push_back({next, v, 5});
+    }
+    return path;
+}
+
+// Placing takes out the path's movement and growth: at every step the
+// octahedron has the placed radius and has only turned. A straight walk would
+// cut the corner, a linear scale would swell in between.
+TEST(MorphArrays, PathStepsArePlacedBetweenTheEnds)
+{
+    const OctahedronPath path = TurningOctahedron();
+    const MorphPlacement placement = PlaceMorph(path.steps.front(), path.steps.back());
+    const MorphArrays arrays =
+        MakeMorphArrays(path.steps.front(), path.steps.back(), path.triangles, placement, &path.steps);
+    ASSERT_EQ(arrays.steps.size(), static_cast<size_t>(MorphSteps) + 1);
+    MorphFrame frame;
+    for (int32_t step = 0; step <= MorphSteps; ++step) {
+        SCOPED_TRACE(step);
+        EvaluateMorphFrame(arrays, step, frame);
+        ASSERT_EQ(frame.positions.size(), 18u);
+        ASSERT_EQ(frame.normals.size(), 18u);
+        for (int v = 0; v < 6; ++v) {
+            const double angle = (v + static_cast<double>(step) / MorphSteps) * QuarterTurn;
+            const bool equator = v < 4;
+            const double unit[3] = {equator ? std::cos(angle) : 0.0, equator ? std::sin(angle) : 0.0,
+                                    equator ? 0.0 : (v == 4 ? 1.0 : -1.0)};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(frame.positions[3 * v + c], PlacedRadius * unit[c], 1e-3) << "vertex " << v;
+                EXPECT_NEAR(frame.normals[3 * v + c], unit[c], 1e-4) << "vertex " << v;
+            }
+        }
+    }
+}
+
+// Halfway between scales 100 and 25 is 50, about (5, 0, 0): a lopsided step
+// is drawn so, not fitted to the radius on its own.
+TEST(MorphArrays, APathStepIsNotFittedOnItsOwn)
+{
+    OctahedronPath path = TurningOctahedron();
+    path.steps[MorphSteps / 2] = {{9, 0, 0}, {5, 3, 0}, {4, 0, 0}, {5, -1, 0}, {5, 0, 2}, {5, 0, -2}};
+    const std::vector<float> expected = {200, 0, 0, 0, 150, 0, -50, 0, 0, 0, -50, 0, 0, 0, 100, 0, 0, -100};
+    const MorphPlacement placement = PlaceMorph(path.steps.front(), path.steps.back());
+    MorphFrame frame;
+    EvaluateMorphFrame(
+        MakeMorphArrays(path.steps.front(), path.steps.back(), path.triangles, placement, &path.steps),
+        MorphSteps / 2, frame);
+    ASSERT_EQ(frame.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(frame.positions[i], expected[i], 1e-3) << i;
 }
 
 // Six times the signed volume and twice the area of a step's triangles.
@@ -153,7 +235,8 @@
 }  // namespace
 }  // namespace vorlane
 
-// A vertex's colour walks as its position does; a clustered copy keeps the
+// A vertex's colour walks straight between its ends, even where its position
+// follows a path; a clustered copy keeps the
 // colours of the vertices it keeps.
 TEST(MorphArrays, ColoursWalkWithTheStepsAndSurviveClustering)
 {
@@ -166,10 +249,19 @@
         std::vector<float> colours;
     } cases[] = {{0, {0, 0, 0, 1, 1, 1, 0.2f, 0.4f, 0.6f}}, {10, {0.5f, 0.25f, 0, 1, 1, 1, 0.4f, 0.4f, 0.4f}},
                  {vorlane::MorphSteps, {1, 0.5f, 0, 1, 1, 1, 0.6f, 0.4f, 0.2f}}};
+    // The same ends on a path that waits at the start until the last step.
+    std::vector<std::vector<vorlane::Vec3>> path(vorlane::MorphSteps + 1, start);
+    path.back() = end;
+    vorlane::MorphArrays onPath =
+        vorlane::MakeMorphArrays(start, end, {{0, 1, 2}}, vorlane::PlaceMorph(start, end), &path);
+    onPath.startColours = arrays.startColours;
+    onPath.endColours = arrays.endColours;
     for (const auto& c : cases) {
-        vorlane::MorphFrame frame;
+        vorlane::MorphFrame frame, pathFrame;
         vorlane::EvaluateMorphFrame(arrays, c.step, frame);
+        vorlane::EvaluateMorphFrame(onPath, c.step, pathFrame);
         ASSERT_EQ(frame.colours.size(), 9u);
+        EXPECT_EQ(pathFrame.colours, frame.colours) << c.step;
         for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(frame.colours[i], c.colours[i], 1e-6) << c.step << " " << i;
     }
     const vorlane::MorphArrays coarse = vorlane::ClusterMorphArrays(arrays, 1e-3f);
